Waits counted in ticks get longer whenever the program is busy. If a handler keeps the event loop occupied for many timer intervals, the timer delivers a single timeout afterwards, and the wait counts just one tick for the whole stretch. Pauses around drive requests then stretch by the time the loop was held up.

A tick wait should make up for the timeouts it missed since it began, so that a busy moment does not prolong it by its full length. It must still end on a regular timeout, and waits of zero or one tick must behave as today. The published tick count may then jump by more than one.

`CountTick` runs once per timeout and adds one to `count` of every `TickCounter` that is not `done`. The wait ends when `count` reaches `target`. This equates the number of delivered timeouts with the number of intervals that have passed, and the two only agree while the event loop is free to deliver each timeout on time.

A `QTimer` does not save up the timeouts it could not deliver. When a handler holds the loop for 40 ms, the 1 ms timer fires once afterwards rather than 40 times. The counter therefore gains one tick for those 40 ms, and the wait is extended by nearly the whole hold-up. The 25 ms timer has the same weakness, although it takes a longer hold-up to lose a tick there.

This matters for the callers. The request layer pauses with `WaitDelay2` for a delay it passes as a tick count, and the drive scan uses `WaitDelay` to let things settle. Both mean a length of time, and probably neither expects the pause to grow because some window took long to repaint.

The counter needs to know how much time has really passed, so I give each `TickCounter` a `QElapsedTimer` that starts when `WaitTicks` creates it. On a timeout, the elapsed milliseconds divided by the timer's interval say how many ticks were due since the wait began. The new count is the larger of the ordinary next value and the number due, subject to one limit on the second value.

I considered one clock per timer that measures the time since its previous timeout, because `CountTick` already works per timer. That goes wrong when a wait begins just after a long handler on a timer that is already running. The next timeout would credit the new wait with time from before it existed, and a two-tick wait could end almost at once. A clock in the counter cannot do that. It also fits nested waits, because each of them has its own `count` and `target` already.

Another way would be to drop ticks altogether and use a single-shot timer per wait. `WaitTicks` publishes its state through `MirrorTimerWaits`, however, and the 25 ms timer is shared with the other waits, so the tick counters have to stay. Correcting the count leaves that structure alone.

The limit is that catching up goes no further than `target - 1`. The last tick is then always added by an ordinary timeout. Without the limit, the first timeout after a long hold-up could end the wait immediately, possibly before the loop has handled events that queued up in the meantime, such as a late answer from a device. One more tick gives those events a chance, and it costs at most about one interval. It also means that a caught-up wait has seen at least `target - 1` whole intervals pass before its final timeout.

Take `WaitDelay2(50)` with a handler that holds the loop for 40 ms right after the fifth tick. Today the next timeout arrives about 45 ms into the wait and makes the count 6, so 44 more ticks are needed and the wait lasts roughly 89 ms. With the clock, 45 ticks are due at that timeout and 45 is below the limit of 49, so the count becomes 45. Five further timeouts finish the wait at about 50 ms.

For the limit, take `WaitDelay(4)` when the loop is held for 300 ms from the start. Today the first timeout counts 1 and three more are needed, which ends the wait near 375 ms. With the clock, 12 ticks are due, the limit brings that down to 3, and the following timeout completes the wait, at around 325 ms.

The small targets keep their behaviour. For `WaitDelay(0)`, which the request layer uses after some writes, the next value is 1 and the limit is -1, so the larger value is 1 and the first timeout ends the wait as it does now. A target of 1 works the same way with a limit of 0. At the upper end, a counter that is not done has a `count` below its `target`, or 0 for a zero target, so the result always fits `uint16_t`. In a wait whose timeouts arrive on time, the number due does not exceed the ordinary next value, so the count still goes up one by one. I also clamp the divisor to at least 1, because an interval of 0 is legal for a `QTimer` and must not cause a division by zero.

The interval comes from the timer that fired: `DelayTimerTimer` passes `Delay.interval()` and `DelayTimer2Timer` passes `DelayTimer2.interval()`. That avoids repeating 25 and 1 in the counting code. It does assume that nobody changes an interval while a wait is counting on it, because the division applies the current interval to the whole elapsed time. The one interval setter in `TickTimers` concerns the watchdog, which these counters do not use. One effect is observable from outside: the tick count mirrored into `TimerWaits` can jump forward after a hold-up. A reader that only displays it is not harmed, but code that expects every value in turn would have to be checked.

A test should start a wait such as `WaitDelay2(250)`, let a single-shot timer block the thread for 200 ms soon after the start, and require that the total stays well below the sum of both, with a generous margin for a loaded machine. A second case should block for longer than the entire wait and check that a zero-delay event queued during the block has run by the time the wait returns. A third should hold the 25 ms timer running, block the thread before calling `WaitDelay(3)`, and confirm that the time spent before the call is not credited to the wait.

@@ -2,6 +2,7 @@
 
 #include "platform/ProgramEvents.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <algorithm>
@@ -24,6 +25,9 @@
     uint16_t target;
     uint16_t count;
     bool done;
+    // Runs from the wait's start: tells the ticks that were due since then,
+    // also those the event loop was too busy to deliver.
+    QElapsedTimer begun;
 };
 
 int g_requestsInFlight = 0;
@@ -61,11 +65,28 @@
     TimerWaits.Delay2Count = d2.empty() ? 0 : d2.back()->count;
 }
 
-void CountTick(int which)
+// The count of a wait after one more timeout of its timer, which ticks every
+// `interval` ms. A timer does not save up timeouts: a handler that holds the
+// event loop for many intervals leaves one of them. The wait's own clock makes
+// up for the others, so the wait does not grow by the time the loop was held.
+uint16_t TicksReached(const TickCounter &counter, int interval)
+{
+    const int next = counter.count + 1;
+    const qint64 due = counter.begun.elapsed() / std::max(interval, 1);
+    // Catching up stops one tick short of the target: the last tick is always
+    // an ordinary one, so what queued up while the loop was held has a chance
+    // to be handled before the wait ends.
+    const int beforeLast = counter.target - 1;
+    const qint64 caughtUp = std::min<qint64>(due, beforeLast);
+    return static_cast<uint16_t>(std::max<qint64>(next, caughtUp));
+}
+
+// Counts a timeout of the timer `which`, whose interval is `interval` ms.
+void CountTick(int which, int interval)
 {
     for (TickCounter *counter : delayCounters(which)) {
         if (counter->done) continue;
-        ++counter->count;
+        counter->count = TicksReached(*counter, interval);
         if (counter->count >= counter->target) {
             counter->done = true;
             counter->count = 0;
@@ -79,7 +100,9 @@
     TickTimers &timers = TickTimers::instance();
     // The 1 ms timer only runs while someone waits on it, so an idle program does not wake a thousand times a second.
     if (which == 1 && !timers.DelayTimer2.isActive()) timers.DelayTimer2.start();
-    TickCounter counter{ticks, 0, false};
+    TickCounter counter{ticks, 0, false, {}};
+    // Each wait has its own clock: time the loop was held before this wait began is not counted for it.
+    counter.begun.start();
     auto &counters = delayCounters(which);
     counters.push_back(&counter);
     MirrorTimerWaits();
@@ -135,7 +158,7 @@
 
 void TickTimers::DelayTimerTimer()
 {
-    CountTick(0);
+    CountTick(0, Delay.interval());
     WakeWaits();
     // Stopped at a tick, not when the last wait ends: a wait that follows at once keeps the pace.
     if (!delayNeeded()) Delay.stop();
@@ -143,7 +166,7 @@
 
 void TickTimers::DelayTimer2Timer()
 {
-    CountTick(1);
+    CountTick(1, DelayTimer2.interval());
     WakeWaits();
 }
 
